In the normal state, the manager looks at its sensors only when a repeating check runs, so a sensor that rises and falls between two checks goes unnoticed. Shortening the interval narrows that gap but cannot close it.

Let a scene opt out of polling by setting `checkTriggersActivatedInterval` to zero or less. After `minSecondsInNormalState`, the actor should then enter the triggered state as soon as one of its collected sensors fires, however briefly. A sensor still up when that time ends must count too. Positive intervals must behave as they do today.

The manager enters its normal state on the first frame, right after it collects the sensors. `BeginNormalState` then calls `invoke_repeating` on `CheckSensorsTriggered`, with `minSecondsInNormalState` as the delay and `checkTriggersActivatedInterval` as the rate. The flags are therefore sampled at fixed moments, and the comment above that call already admits the consequence: a rise and fall between two samples is lost.

With the defaults, suppose the normal state begins at time 0. Checks run at about 3.0, 3.5 and 4.0 seconds. A sensor that goes up at 3.6 and down at 3.8 is quiet at every one of them, so the actor never reacts. An interval of 0.1 would catch this case, but a flicker shorter than 0.1 seconds would still slip through, and every actor would pay for more checks.

The information needed is already available. A `Sensor` raises its `Triggered` signal on each change to true, independently of whoever polls the flag. If the manager listens to that signal, the length of the rise stops mattering. The same signal says nothing when a sensor goes quiet, so the way back from the triggered state has to stay polled, and I leave it alone.

I don't want to switch every actor to signals. That would change when existing actors react: a rise at 3.6 that lasts is noticed at 4.0 today and would be noticed at 3.6 instead. So this has to be opt-in. `checkTriggersActivatedInterval` is already a registered field, and a rate of zero or less is not a sensible polling interval, so it can select the new mode without another setting. If a scene already uses zero, it probably wants the quickest reaction possible, which is what this mode gives. How the scheduler treats a zero rate today is worth checking, though.

The minimum time must still hold. In the new mode `BeginNormalState` schedules one plain `invoke` of `CheckSensorsTriggered` after `minSecondsInNormalState` and returns before the repeating call. That single check covers a sensor that rose early and is still up when the minimum ends. While it is pending, `is_invoking("CheckSensorsTriggered")` also tells the signal handler that the minimum has not passed yet, so I need no separate timestamp or flag.

With the interval at 0 and the same rise from 3.6 to 3.8, the single check runs at about 3.0 and finds everything quiet. At 3.6 the handler sees that no check is pending and calls `BeginTriggeredState` at once. If the sensor instead rises at 1.0 and stays up, the handler ignores the signal and the check at 3.0 picks the sensor up. If it rises at 1.0 and falls at 2.0, nothing happens in either mode, which is what a minimum time means.

The handlers are connected in `on_first_frame`, from the same `found` vector that fills `sensors`, and before `BeginNormalState` runs. I connect them whatever the interval is, because a script may set the field later. `handle_rise` checks the mode itself and returns immediately for a positive interval, so the default path keeps its timing. A changed interval takes full effect the next time the normal state begins. In particular, going from zero to a positive value in the middle of the normal state leaves no poll running until then.

Lifetime needs some care, since the handlers live inside the sensors and I keep no connection ids to disconnect them with. Each handler captures a `Ref` to the manager rather than a raw `this`, and that reference reads as empty once the actor is gone. There is also a short window during teardown: `cancel_invoke()` has run, so no check is pending, but the object may still be alive. A rise in that window would look like one after the minimum time. Clearing `sensors` in `on_destroyed` closes it, because the handler only accepts a sender that is still in the list. The same test respects a sensor that was taken out of the list during play.

Two sensors firing in the same frame cause no trouble. The first enters the triggered state, and the second finds `InTriggeredState()` true and returns. Entering the state while the signal is being raised is also fine, since `Signal` allows handlers to connect or disconnect during a raise.

The op name now appears in an `is_invoking` call as well, so the comment above `reflect` should list that kind of use. Otherwise someone renaming the op could miss it, and the handler would then stop respecting the minimum time without any error. The comment at the top of the file also needs to describe the second mode, as it currently presents polling as the whole story.

Tests should pin down a brief rise after the minimum time with the interval at 0, which must trigger, and the same rise with 0.5, which must not when it falls between checks. They should also cover a sensor held up from before the minimum ends, a rise that ends within the minimum, and a return to normal after which another brief rise triggers again. A last case destroys the actor and confirms that nothing reacts afterwards.

@@ -3,16 +3,23 @@
  * The first frame collects the sensors and enters the normal state. Each Begin method cancels the
  * other state's poll, disables the other behaviour before enabling its own, and schedules its own
  * check, which in turn calls the opposite Begin method.
+ *
+ * That is the default. When checkTriggersActivatedInterval is zero or less, the normal state checks
+ * once, at the end of its minimum time, and from then on follows the sensors' Triggered signals, so
+ * that even the briefest rise counts. The way back to normal is always polled, because a sensor
+ * raises no signal when it falls quiet.
  */
 #include "game/enemies/ai/sensor_triggered_behavior_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
 namespace triform {
 
-// The op names are spelled exactly as in the invoke calls below, so renaming one means changing
-// both places.
+// The op names are spelled exactly as in the invoke, cancel_invoke and is_invoking calls below, so
+// renaming one means changing all of those places.
 void SensorTriggeredBehaviorManager::reflect(TypeBuilder<SensorTriggeredBehaviorManager>& t) {
     using M = SensorTriggeredBehaviorManager;
     t.field("sensors", &M::sensors)
@@ -30,10 +37,45 @@
         .op("CheckSensorsNormal", &M::CheckSensorsNormal);
 }
 
+namespace {
+
+// Zero or less makes no sense as a polling rate, so it selects following the Triggered signals.
+bool follows_signals(const SensorTriggeredBehaviorManager& manager) {
+    return manager.checkTriggersActivatedInterval <= 0.0f;
+}
+
+// Handles the rise of one sensor. `ref` reads as empty once the actor is gone, so a handler that
+// outlives it does nothing.
+void handle_rise(const Ref<SensorTriggeredBehaviorManager>& ref, const Sensor& sender) {
+    SensorTriggeredBehaviorManager* manager = ref.get();
+    if (manager == nullptr || !follows_signals(*manager) || manager->InTriggeredState()) {
+        return;
+    }
+    // While the check scheduled by BeginNormalState is pending, the minimum time is still running.
+    // That check picks up a sensor that stays up until then.
+    if (manager->is_invoking("CheckSensorsTriggered")) {
+        return;
+    }
+    // The list may have changed since the handler was connected; only sensors still in it count.
+    const bool listed =
+        std::any_of(manager->sensors.begin(), manager->sensors.end(),
+                    [&sender](const Ref<Sensor>& sensor) { return sensor.get() == &sender; });
+    if (listed) {
+        manager->BeginTriggeredState();
+    }
+}
+
+}  // namespace
+
 void SensorTriggeredBehaviorManager::on_first_frame() {
     std::vector<Sensor*> found;
     object().get_components_in_children(found);
     sensors.assign(found.begin(), found.end());
+    // Connected whatever the interval is, since it may be set later; handle_rise checks the mode.
+    const Ref<SensorTriggeredBehaviorManager> self(this);
+    for (Sensor* sensor : found) {
+        sensor->Triggered.connect([self](Sensor& sender) { handle_rise(self, sender); });
+    }
     if (!triggeredBehavior) {
         log::error("triggered behavior not attached");
     }
@@ -42,6 +84,9 @@
 
 void SensorTriggeredBehaviorManager::on_destroyed() {
     cancel_invoke();
+    // The handlers stay connected for as long as the sensors live; with the list empty they ignore
+    // every rise.
+    sensors.clear();
 }
 
 void SensorTriggeredBehaviorManager::BeginNormalState() {
@@ -52,6 +97,12 @@
     }
     if (normalBehavior) {
         normalBehavior->set_enabled(true);
+    }
+    if (follows_signals(*this)) {
+        // A single check at the end of the minimum time, for a sensor that is already up by then.
+        // Later rises arrive through handle_rise.
+        invoke("CheckSensorsTriggered", minSecondsInNormalState);
+        return;
     }
     // The minimum time is simply the delay before the first check: by default 3 s, then one check
     // every 0.5 s. A sensor that rises and falls between two checks goes unnoticed.
